The move text tests leave part of the documented WXF reading unchecked. `ReadMoveText` promises to accept G, B, N and S for K, E, H and P, but N is the only one of these letters that a case uses. The written-move table also has no general, no elephant, no soldier standing alone on its file, and no pair of cannons on one file. Records from other programs use these letters, so a mistake there would go unnoticed. Please cover these moves, and check that each tabled WXF text also reads back in the alternative spelling, including "=" for ".".

The contract of `ReadMoveText` says that it takes WXF's "=" for "." and the letters G, B, N and S for K, E, H and P. The tests hold it to only part of that. The comment above the reading table lists "N for the horse" and no other letter, and `WxfOtherLetters` feeds "N2+3" alone. If the mapping of B to the elephant were lost, these cases would still pass.

The written-move table has a related gap. The loop in `WritesAndReadsEachFormat` reads back exactly two strings per case, `c.chinese` and `c.wxf`. For a horse case, that means "H2+3" is read and "N2+3" is not. The cases near `BlackCannon` concern advisors, chariots, horses and cannons. General and elephant moves have to be in the table before their letters can be exercised there at all.

I could add a separate reading case for every alternative text. That would repeat each FEN and ICCS move beside a WXF text that differs by one or two characters, and whoever adds a move to the first table would have to remember the second. The alternative spelling follows mechanically from the canonical one, so I prefer to derive it inside the parameterised test. Every present and future `WrittenMove` then gets the check without a new field.

The derivation is a small function, `OtherWxfSpelling`, which takes the text by value and replaces K, E, H, P and "." character by character. Digits, "+" and "-" pass through untouched, as do R, C and A. A switch fits because the replacements are independent of each other. No output character is itself an input of another replacement, and each character is visited once, so a letter cannot be replaced twice.

Two examples show the difference. For `FrontHorse`, the loop now reads "前马进４" and "H++4"; afterwards it also reads "N++4" and expects the same move, C6-D4. For `BlackCannon`, it now reads "炮８平５" and "C8.5"; afterwards "C8=5" must also give H7-E7. In both cases the existing expectations on `reading.error` and `reading.move` apply to the extra text, so an accepted text that names the wrong move still fails.

Some texts come out unchanged. "A4+5" and "R9+2" contain nothing to replace, so the third pass simply repeats the second. That is harmless and cheap, and skipping it would need a condition that explains itself to nobody. The converted string has to outlive the loop because the loop works on `const char*`, so I keep it in a local variable rather than calling `c_str()` on a temporary.

For the new moves I use the start positions already in use. Red's elephant G0-E2 is "相三进五" and "E3+5", the general E0-E1 is "帅五进一" and "K5+1", and the soldier C3-C4 is "兵七进一" and "P7+1". Black counts files from the other end, so C9-E7 is "象３进５" and also "E3+5", while G6-G5 is "卒７进１". Black's advisor and general complete the set. In `StartBlack` the general's step to e8 is legal because soldiers on e3 and e6 stand between it and the cannon on e2.

The move_text.h header gives "C+.1" as its example for the front of two cannons on one file, which makes it a good case to pin. A new position with Red cannons on h4 and h2 provides it: H4-I4 is "前炮平一" and "C+.1", and the rear cannon's H2-H3 is "后炮进一" and "C-+1". The generals stand on d9 and e0, so they do not face each other. The derived text "C+=1" also checks that "=" works after an order sign instead of a file digit.

I still want a few literal texts in the reading table. If the conversion function were wrong and left a letter alone, the loop would quietly read the canonical text again and prove nothing. "G5+1", "B3+5" and "S7+1" written out by hand guard against that. "B3+5" read for Black must give c9e7, whereas for Red it gives g0e2, so the same text is tied to the side to move. "S3=2" on the file of five soldiers combines the letter, the order number and "=", and must give c2b2.

The expectations rest on what the header promises and on the word and digit conventions that the neighbouring cases already establish. The reader probably normalises letters before it interprets the rest, in which case "S3=2" follows the same path as "P3.2". The comment above the reading table names the accepted letters, so it has to list all four once they are covered. The existing cases and their expected values stay as they are.

@@ -29,6 +29,8 @@
 constexpr const char* TwoTandemFiles = "3k5/9/2P3P2/2P3P2/2P6/9/9/9/9/4K4 w";
 // Black horses on c8 and c6.
 constexpr const char* TwoHorses = "4k4/2n6/9/2n6/9/9/9/9/9/3K5 b";
+// Red cannons on h4 and h2.
+constexpr const char* TwoCannons = "3k5/9/9/9/9/7C1/9/7C1/9/4K4 w";
 
 // One move in its three written forms. The name labels the case in gtest output.
 struct WrittenMove {
@@ -44,8 +46,36 @@
 
 class MoveTextFormats : public ::testing::TestWithParam<WrittenMove> {};
 
+// The same WXF text in the other accepted spelling: G, B, N and S for K, E, H and P, and '=' for
+// '.'. Text without any of these comes back unchanged.
+std::string OtherWxfSpelling(std::string wxf) {
+  for (char& ch : wxf) {
+    switch (ch) {
+      case 'K':
+        ch = 'G';
+        break;
+      case 'E':
+        ch = 'B';
+        break;
+      case 'H':
+        ch = 'N';
+        break;
+      case 'P':
+        ch = 'S';
+        break;
+      case '.':
+        ch = '=';
+        break;
+      default:
+        break;
+    }
+  }
+  return wxf;
+}
+
 // Each format writes the move as given and reads its own text back; the
-// three texts name the same move.
+// three texts name the same move, and so does the WXF text in its other
+// spelling.
 TEST_P(MoveTextFormats, WritesAndReadsEachFormat) {
   const auto& c = GetParam();
   // The FEN is dereferenced without a check, so every table FEN must parse.
@@ -59,7 +89,8 @@
   EXPECT_EQ(WriteMoveText(position, move, MoveFormat::Wxf), c.wxf);
   // Reading back checks both the error kind and the move, so text that reads as the wrong legal
   // move still fails.
-  for (const char* text : {c.chinese, c.wxf}) {
+  const std::string otherWxf = OtherWxfSpelling(c.wxf);
+  for (const char* text : {c.chinese, c.wxf, otherWxf.c_str()}) {
     const MoveReading reading = ReadMoveText(position, text);
     EXPECT_EQ(reading.error, MoveTextError::None) << text;
     EXPECT_EQ(reading.move, move) << text;
@@ -77,6 +108,16 @@
         WrittenMove{"ChariotAdvance", Start, "A0-A2", "车九进二", "R9+2"},
         WrittenMove{"BlackHorseFullWidth", StartBlack, "H9-G7", "马８进７", "H8+7"},
         WrittenMove{"BlackCannon", StartBlack, "H7-E7", "炮８平５", "C8.5"},
+        // The pieces whose names or WXF letters differ most between records.
+        WrittenMove{"Elephant", Start, "G0-E2", "相三进五", "E3+5"},
+        WrittenMove{"General", Start, "E0-E1", "帅五进一", "K5+1"},
+        WrittenMove{"Soldier", Start, "C3-C4", "兵七进一", "P7+1"},
+        WrittenMove{"BlackElephant", StartBlack, "C9-E7", "象３进５", "E3+5"},
+        WrittenMove{"BlackAdvisor", StartBlack, "D9-E8", "士４进５", "A4+5"},
+        WrittenMove{"BlackGeneral", StartBlack, "E9-E8", "将５进１", "K5+1"},
+        WrittenMove{"BlackSoldier", StartBlack, "G6-G5", "卒７进１", "P7+1"},
+        WrittenMove{"FrontCannon", TwoCannons, "H4-I4", "前炮平一", "C+.1"},
+        WrittenMove{"RearCannon", TwoCannons, "H2-H3", "后炮进一", "C-+1"},
         WrittenMove{"FrontChariot", TwoChariots, "A3-D3", "前车平六", "R+.6"},
         WrittenMove{"RearChariot", TwoChariots, "A1-A2", "后车进一", "R-+1"},
         WrittenMove{"FrontHorse", TwoHorses, "C6-D4", "前马进４", "H++4"},
@@ -118,7 +159,8 @@
 
 constexpr auto None = MoveTextError::None;
 // The accepted forms include ICCS letters and digits in any case or in full width; traditional
-// characters and either elephant name; WXF with '=' or lower case and N for the horse; and
+// characters and either elephant name; WXF with '=' or lower case, and with G, B, N and S for the
+// general, elephant, horse and soldier; and
 // embedded spaces. A plain form is read when only one piece can make it and refused as ambiguous
 // when two can. Empty text and broken UTF-8 are unreadable rather than "no such move".
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +182,11 @@
         ReadCase{"WxfEqualsSign", Start, "C2=5", "h2e2", None},
         ReadCase{"WxfLowerCase", Start, "c2.5", "h2e2", None},
         ReadCase{"WxfOtherLetters", Start, "N2+3", "h0g2", None},
+        ReadCase{"WxfGForGeneral", Start, "G5+1", "e0e1", None},
+        ReadCase{"WxfBForElephant", Start, "B3+5", "g0e2", None},
+        ReadCase{"WxfBForBlackElephant", StartBlack, "B3+5", "c9e7", None},
+        ReadCase{"WxfSForSoldier", Start, "S7+1", "c3c4", None},
+        ReadCase{"WxfSWithOrderNumber", FiveSoldiers, "S3=2", "c2b2", None},
         ReadCase{"RearWithTraditionalWord", TwoChariots, "後車進一", "a1a2", None},
         ReadCase{"FrontWithFile", TwoChariots, "前车九平六", "a3d3", None},
         ReadCase{"OrderNumeral", FiveSoldiers, "二卒平４", "c1d1", None},
